`Marshal` promises a document that `Parse` reads back the same. Yet it returns text of any length, while `Parse` refuses a manifest over `kMaxBytes`. A developer can therefore end up with a manifest that fails only when somebody reads it. `Marshal` should refuse such a result with `ErrTooLarge`, and the message should name the top-level key that takes the most room, so the author knows where to cut.

`Marshal` validates the structure, emits the tree and returns whatever text comes out. The only failures it knows are a broken rule and an emitter error, so the length of the text is never compared with anything. The header sets `kMaxBytes` to 65536 and says that `Marshal` writes a document `Parse` reads back the same. For a long enough manifest that promise doesn't hold, because the reader rejects a text above its size limit.

Legal values can get there, since `validate` probably bounds each field and each list but not their sum. Take 64 actions that each name the same 64 kinds, with 13-byte names such as `acme/disk_p01`. Written as a block sequence, each entry needs at least 16 bytes: the dash, a space, the name and a newline. The 4096 entries alone fill 65536 bytes, and the ids, titles and other keys push the text over the limit. Today `Marshal` returns that text as a success. With the check it fails with `ErrTooLarge` under the path `actions`, probably worded "manifest: actions: the manifest is too large". The same kinds in a compact flow list take about 14 bytes each, so a source text can fit while its canonical form does not. That matters for `Fill`, which the signing tools call and which probably passes on `Marshal`'s error.

The check has to look at the emitted text, because quoting and indentation are only known then. Counting field lengths in `validate` would give an estimate, and it would also judge manifests that were read from a text which already fits. The comparison is strictly greater than `kMaxBytes`, so a text of exactly 65536 bytes still passes; the reader's limit is described as "over maxBytes", which agrees with that.

A bare "too large" would leave the author guessing, since no single field is wrong. I therefore emit the value under each top-level key separately and report the key with the longest result. A value emitted alone lacks the indentation it has inside the whole document, so these sizes are approximate, but they are good enough for a ranking. On a tie the first key wins. This extra emitting happens only after the limit is exceeded, so a manifest that fits costs one emit as before. The failure goes through the `none` reader, as the validation failures do. That reader has read no document, so the message carries no line number, and the comment beside it has to mention this second use.

The order of failures stays: a manifest that breaks a rule is still reported by `validate` first, and an emitter error comes before the size check. For a text within the limit the returned string is unchanged. A test should marshal the 64 by 64 manifest above, expect `base::Is` with `ErrTooLarge` and look for `actions` in the message. A second case with far fewer kinds per action should still marshal and parse back to an equal manifest.

@@ -389,6 +389,23 @@
   return Node::Mapping(std::move(top));
 }
 
+// The key of the top mapping whose value takes the most bytes when written, the first one on a
+// tie. It tells the author of a manifest that is too large as a whole where to cut.
+std::string largest(const Node& top) {
+  std::string key;
+  size_t most = 0;
+  for (const auto& [k, v] : top.Pairs()) {
+    // Written alone, a value lacks the indentation it has inside the manifest; the sizes serve
+    // only to compare the values with each other.
+    auto out = yaml::Emit(v);
+    if (out && out->size() > most) {
+      most = out->size();
+      key = k.value();
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // Tests presence only, for two fields that validate treats as optional; their form is validate's
@@ -431,14 +448,18 @@
 }
 
 base::Result<std::string> Marshal(const Manifest& m) {
-  // This reader has read no document; it is there because validate reports its failures through
-  // one.
+  // This reader has read no document; it is there because validate and the size check below report
+  // their failures through one.
   StrictReader none(kRules);
   // Validates again even when called from Fill, since any caller may pass a manifest put together
   // by hand.
   if (base::Error err = validate(m, none)) return base::Fail(err);
-  auto out = yaml::Emit(tree(m));
+  const Node root = tree(m);
+  auto out = yaml::Emit(root);
   if (!out) return base::Fail(base::Errorf("manifest: %w", out.error()));
+  // The bounds of the single fields don't bound their sum, and Parse would refuse a longer text.
+  // Only the written text tells, because quotes and indentation count too.
+  if (out->size() > kMaxBytes) return base::Fail(none.Fail(largest(root), ErrTooLarge));
   return out;
 }
 
